When an installed font library lacks a function the program needs, the error gives only the library's soname and the missing symbol. It should also say which file was loaded, so that a user with several copies installed knows which one to replace.

When dlsym does not find a name, State.Error becomes whatever LoaderReason makes of the loader's message. That function's comment describes a message of the form "FILE: what went wrong" which is cut down to the reason alone. This suits a library that cannot be opened, because there is no loaded file to speak of. It is a loss when the library did open: the loader has picked one particular file, and its path is what the user needs. EFOpenError puts only the soname in front of the reason, and the soname is the same for each installed copy.

Keeping the prefix in LoaderReason would be the shortest way, but it would also alter the reason for a failed dlopen, and it relies on the loader putting the path into its text, which not all C libraries do. I prefer to ask the loader directly. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, whose l_name is the path, and this needs only link.h beside dlfcn.h. LoaderReason has to run first, because a failing dlinfo would replace the message that dlerror is about to return.

Take a loader message of "/usr/local/lib/libharfbuzz.so.0: undefined symbol: hb_shape". Today the stored reason is "Undefined symbol: hb_shape". With the path appended it is "Undefined symbol: hb_shape in /usr/local/lib/libharfbuzz.so.0", and the exception still names the soname before the reason. If dlinfo fails or l_name is empty, the reason stays as it is today. A library loaded earlier under an unusual name probably keeps its path in the reason, so I append the path only when the text does not already contain it.

Resolution still stops at the first missing name, so the header's description of Open remains true, and the dlopen branch is not involved. A test would need a stub library with a known soname and one function left out. It should check that the message contains both the missing symbol and the stub's path, and that the path occurs once.

@@ -3,6 +3,7 @@
 #include "platform/FontLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <atomic>
@@ -64,6 +65,13 @@
 
 std::array<void*, std::size(kFunctions)> addresses{};
 
+// The path of the file the loader opened for Handle; empty when the loader does not tell.
+std::string LoadedFile(void* Handle) {
+    link_map* map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
 // The loader's message for Soname ("FILE: what went wrong") as the reason alone, capitalised
 // like the system's other reasons.
 std::string LoaderReason(std::string_view Soname) {
@@ -90,6 +98,11 @@
         addresses[i] = dlsym(handle, kFunctions[i].Name);
         if (!addresses[i]) {
             State.Error = LoaderReason(soname);
+            // The soname is the same for every installed copy, so the reason also tells which
+            // one was loaded, unless the loader's text has kept the path already.
+            const std::string file = LoadedFile(handle);
+            if (!file.empty() && State.Error.find(file) == std::string::npos)
+                State.Error += " in " + file;
             return;
         }
     }
